An icon's shared pixmap is kept apart from its row in the name table: libraryIcon holds a second array whose slots match the table only by position, and comments have to explain the link. The length of the table is also computed twice, and one loop handles null names, matching and pixmap creation together. Please simplify this so that everything known about an icon sits in one place and looking up a name is separate from making its pixmap. Callers must notice no difference: same names, same shared pointers, null for a null or unknown name.

The data about one icon lives in two places today. The table icons holds the name and the picture, while the finished pixmap sits in made, a static array inside libraryIcon. Nothing in the types connects the two. The only link is that made[i] belongs to icons[i], and that link is spelled out in the comment at the top, again above NamedIcon, and once more in the example that mentions slot 1.

The parallel array works, because its size is derived from the table and both are indexed with the same i. It still costs more than it should. The expression sizeof icons / sizeof icons[0] appears once to size made and once to bound the loop, and the loop needs an index only because two arrays have to be walked in step. Without the second array, neither the index nor the length would be needed.

The loop body also mixes separate concerns. The test for a null name sits inside the condition, so it is evaluated again for each entry even though its answer cannot change during the scan. The same block then compares the name, creates the pixmap if the slot is empty, and returns it. A reader who only wants to know how a name is resolved has to read the creation code as well.

The most direct remedy is to let NamedIcon carry the pixmap as a third member, next to name and picture. The relation between a name and its cached pixmap then follows from the structure instead of from matching positions. Once an entry has been found, everything needed to serve the request is in that entry, and no index has to be passed around.

I also want the lookup in a small helper, findIcon, which returns a pointer to the matching NamedIcon or null. It checks for a null name once, before the scan, and then uses a range-based for loop over icons. libraryIcon is left with a short sequence: find the entry, return null if there is none, create the pixmap if it is missing, and return it. Each function then has one reason to change.

One alternative is to keep made and merely give the table length a name. That removes the repeated sizeof expression but leaves the positional link, which is the more awkward part. Another is to build the pixmaps up front in the table itself. I reject that because it gives up creation on first request: it would construct FLTK objects during static initialisation, whether or not anyone asks for the icons. Keeping a pointer that starts out null preserves the present timing.

The price is that icons can no longer be const, since libraryIcon writes into it. I think that is acceptable. The table stays inside the unnamed namespace, so other source files cannot refer to it by name, and the mutable state already exists today in the form of made. It merely moves to the entry it describes. A comment above the table should say why it is not const, so that nobody restores the qualifier out of habit.

Each row gets an explicit nullptr for the new member. Leaving it out would also give a null pointer, because members without an initialiser in an aggregate are value-initialised, but some warning levels complain about that. A default member initialiser in the struct is another option, but NamedIcon would then stop being an aggregate under C++11, and the braced rows would no longer compile there. Writing nullptr avoids both questions. The rows also remain constant expressions, so the table is ready before any dynamic initialisation runs, just as the zeroed slots of made are.

Take libraryIcon("img_open") called twice. At present, the first call passes over index 0, matches at index 1, finds made[1] null, stores a new LibraryIcon built from openPicture there and returns it; the second call matches at index 1 again and returns the stored pointer. With the new code, findIcon returns the address of the img_open entry both times. The first call fills the entry's pixmap and the second returns the same pointer. The file selection widget puts this icon on its browse button, so that identity has to hold.

For "img_missing", the present loop compares against all nine names, falls through and returns nullptr. In the new code, findIcon makes the same nine comparisons and returns null, and libraryIcon passes that on without touching any entry. A null name gives nullptr in both versions as well; the difference is that the scan no longer starts. In neither case is strcmp handed a null pointer.

Two properties need to survive. Pixmaps are never deleted, so a pointer obtained once stays valid until the program ends; the new member's comment should carry that promise, since the comment on made disappears. The other is the lack of synchronisation: the check and the store on made[i] are unguarded today, and the same check and store on the entry's pixmap are equally unguarded. I leave that alone, because changing it would be a different task.

Existing tests already expect repeated requests for a name to return the same pointer and "img_missing" to return null, and these remain the right checks. Should more be wanted, a test could pin down that two different names, such as "img_new" and "img_help", give different pointers, and that a null name gives null. Apart from the code, the comments that describe the matching index and the numbered slot have to be reworded, because they would otherwise describe an array that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Keeps nine pictures as XPM string arrays and hands out one shared pixmap per name, made the
- * first time it is asked for. A name table links each public name to its picture; libraryIcon
- * scans it with strcmp and caches the pixmap in a static slot at the same index, so later calls
- * with that name return the same pointer.
+ * first time it is asked for. A name table links each public name to its picture and holds the
+ * pixmap made from it; libraryIcon looks the name up with strcmp and fills in that entry's pixmap
+ * when it is still missing, so later calls with that name return the same pointer.
  */
 #include "gui/panekit/library_icons.h"
 
@@ -219,41 +219,48 @@
     }
 };
 
-// Links a public name to its picture; its position in icons is also the position of its cached
-// pixmap.
+// One icon of the library: its public name, the picture it is drawn from, and the pixmap shared by
+// every caller of that name.
 struct NamedIcon {
     const char* name;
     const char* const* picture;
-};
-
-// libraryIcon sizes its cache from this table, so an entry added here gets a slot without further
-// change.
-const NamedIcon icons[] = {
-    {"img_new", newPicture},
-    {"img_open", openPicture},
-    {"img_save", savePicture},
-    {"img_copy", copyPicture},
-    {"img_duplicate", duplicatePicture},
-    {"img_delete", deletePicture},
-    {"img_edit", editPicture},
-    {"img_clock", clockPicture},
-    {"img_help", helpPicture},
-};
-
-}  // namespace
+    // Null until libraryIcon first hands the icon out, and never deleted after that, so a returned
+    // pointer stays valid.
+    LibraryIcon* pixmap;
+};
+
+// Not const, because libraryIcon fills in the pixmaps on demand. An entry added here starts with a
+// null pixmap like the others and needs no change to the lookup.
+NamedIcon icons[] = {
+    {"img_new", newPicture, nullptr},
+    {"img_open", openPicture, nullptr},
+    {"img_save", savePicture, nullptr},
+    {"img_copy", copyPicture, nullptr},
+    {"img_duplicate", duplicatePicture, nullptr},
+    {"img_delete", deletePicture, nullptr},
+    {"img_edit", editPicture, nullptr},
+    {"img_clock", clockPicture, nullptr},
+    {"img_help", helpPicture, nullptr},
+};
 
 // A linear scan of the nine entries. A null name matches nothing and returns null, as an unknown
 // name does.
-const Fl_Image* libraryIcon(const char* name) {
-    // Zero-initialised slots, filled on demand and never deleted, so a returned pointer stays
-    // valid and every caller of one name shares one pixmap.
-    static LibraryIcon* made[sizeof icons / sizeof icons[0]] = {};
-    for (std::size_t i = 0; i < sizeof icons / sizeof icons[0]; ++i)
-        if (name && std::strcmp(icons[i].name, name) == 0) {
-            // For example, libraryIcon("img_open") twice builds one pixmap, in slot 1, and returns
-            // it both times.
-            if (!made[i]) made[i] = new LibraryIcon(icons[i].picture);
-            return made[i];
-        }
+NamedIcon* findIcon(const char* name) {
+    if (!name) return nullptr;
+    for (NamedIcon& icon : icons)
+        if (std::strcmp(icon.name, name) == 0) return &icon;
     return nullptr;
 }
+
+}  // namespace
+
+// Makes the pixmap of a name on its first request and returns that same pixmap from then on. Null
+// for a null or unknown name.
+const Fl_Image* libraryIcon(const char* name) {
+    NamedIcon* icon = findIcon(name);
+    if (!icon) return nullptr;
+    // For example, libraryIcon("img_open") twice builds one pixmap, kept in the img_open entry, and
+    // returns it both times.
+    if (!icon->pixmap) icon->pixmap = new LibraryIcon(icon->picture);
+    return icon->pixmap;
+}
